Range texts in keyword declarations can only state simple limits. A range that leaves out one of its ends ("> 0 .. 1"), one that joins two comparisons ("> 0 and <= 1"), or one with a bound computed from another keyword ("1 .. number_of_layers - 1") loses the limits it cannot read, and values that the reference rules out are accepted without a word. Such ranges should be enforced as written, and the message for a refused value should say correctly which ends are excluded. Ranges and messages that work today must stay exactly as they are.

A declaration's range text serves two readers: the reference prints it, and `ParseKeywordRange` turns it into the `KeywordBounds` that values are checked against. When the parser meets a form that it does not know, it does not complain. It leaves the bound open, so the reference states a limit that nothing enforces. That is the worst way for this code to be incomplete, because the author of a declaration sees the right text and assumes that the check follows it.

The present parser decides by the first form that matches. It looks for ".." first and passes the text on each side straight to `BoundValue`. Only when there is no ".." does it look at a leading ">=", "<=", ">" or "<", and then everything after the sign is taken as one bound. So the comparison signs and the two-sided form exclude each other, and a second comparison is swallowed by the first.

`BoundValue` explains why this stays silent. It accepts a token that parses in full as a number, and otherwise asks the resolver for the token as a name. For "> 0 .. 1" the lower token is "> 0", which is not a number and is hardly the name of a keyword, so the result is `nullopt` and the minimum is gone.

With that range, a value of 0 or of -3 gives an empty problem text today, since just the maximum of 1 survives. Under the new code the minimum is 0 with `minimumOpen` set. For a keyword called `k`, the value 0 then gives "'k' is 0; it takes values above 0 up to 1", and 0.5 still passes.

The computed bound fails in the same way. In "1 .. number_of_layers - 1" the resolver is asked for "number_of_layers - 1" as if that were a keyword. If it knows `number_of_layers` as 5 and nothing else, the value 9 is accepted today. Afterwards the maximum becomes 4, and the message ends in "it takes 1 to 4", which is more use to the person at the form than a formula would be.

I want one small grammar here rather than another special case for each form. A range becomes one or more conditions joined by " and ". Each condition is a two-sided range, a comparison or a bare value, and each one narrows the bounds found so far. `KeywordBounds` already has a separate open flag for each end, so the result type can hold all of this without a new member.

Splitting at every " and " would be too eager. A text such as "0 .. 1 and 5" keeps its minimum of 0 today, and reading the 5 as a condition of its own would produce a minimum of 5 with a maximum of 1, which refuses everything. I therefore split only where a '<' or '>' follows the word. `ParseKeywordChoices` takes a similar precaution with commas, which end a choice only when a number comes next.

When two conditions limit the same end, the tighter one has to win, whatever their order. At equal values the open one wins, because ">= 0 and > 0" excludes 0. A condition whose name cannot be resolved must not erase a bound that is already known. The first condition on an end is stored as it is, even without a value, which keeps today's result for "> name" without a resolver: no minimum, but `minimumOpen` set.

For computed bounds I settle on sums of products of numbers and names, with a leading minus allowed. That covers "number_of_layers - 1" and "2 * number_of_layers" and stays readable in the reference. Parentheses and division would add rules about grouping and about division by zero for little gain, so a text that uses them simply stays unresolved, as it does now. An overflowing or otherwise non-finite result also leaves the bound open, because an infinite limit says nothing useful.

The order of attempts in `BoundValue` matters for compatibility. A plain number comes first, then the resolver with the whole text exactly as today, and only then the arithmetic, and only if the text contains an operator. Whatever a resolver answers today therefore still decides, and an ordinary name such as `first_time_step` is asked for once. The one difference that a resolver can notice is that it is also asked for the single names inside an expression that it did not know as a whole.

The message code needs attention because it assumes that a two-sided range is always closed. Its fallback would join the parts into "values above 0 and 1 or less", which reads as though 1 were a separate item. The new wording is "values above 0 up to 1", "values from 0 to below 360" or "values above 0 and below 1", depending on which ends are excluded. No range text could reach these combinations before, so no message that exists today changes. "0 to 1", "0 or more" and "values above 0" keep their wording.

`BoundText` needs a small correction along the way. It casts the double to `long long` before it checks the magnitude, and that cast is undefined for a value beyond the integer's range. A product of keyword values makes large bounds easier to reach, so the magnitude test goes first. NaN and infinity then fall through to `KeywordNumberText` on their own, and `DeclaredValueProblem` no longer has to choose between the two functions when it builds its subject.

`TrimText` now returns a view, because the range parser cuts the same text into pieces several times and needs no copy of each. The views point into the `range` argument, which outlives the parsing, and the choice parser makes its own `std::string` where it stores a text. Callers need no change: the signatures stay, and the host checks, the forms and the layer selection all go through `ParseKeywordRange` or `DeclaredValueProblem`. A declaration that already uses one of these richer forms will start to refuse values that it used to let through, which is the purpose, but the existing tables still have to be checked for such texts.

Tests should pin down both flags and both values for "> 0 .. 1", "0 .. < 360" and "> 0 and <= 1", including the values exactly on each end. They should also cover "1 .. number_of_layers - 1" with a resolver, without one, and with one that does not know the name, where just the minimum of 1 remains. "0 .. 1 and 5" should still give a minimum of 0 and no maximum. Finally, the old forms deserve a check of their message texts next to the three new wordings, so that neither set drifts.

@@ -3,8 +3,9 @@
  * calls chosen by declared type. It also builds numbered keyword names and the texts a file holds,
  * and checks values against a declaration's choice and range texts. Add rewrites paths and
  * keywords as patterns, so numbered sections collapse into one entry. ParseKeywordChoices and
- * ParseKeywordRange read the declaration texts that DeclaredValueProblem enforces. DefaultRule
- * writes and reads the "by layer" default texts.
+ * ParseKeywordRange read the declaration texts that DeclaredValueProblem enforces; a range may
+ * join conditions with "and", leave out either end and compute a bound from other keywords.
+ * DefaultRule writes and reads the "by layer" default texts.
  */
 #include "Keywords.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 const char* KeywordTypeName(KeywordType type) {
@@ -201,32 +203,151 @@
 // --- What a declaration allows -------------------------------------------------------
 
 namespace {
-std::string TrimText(std::string_view s) {
+// The result points into the text given.
+std::string_view TrimText(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
         ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
-    return std::string(s.substr(b, e - b));
-}
-
-// A bound must parse as a number in full; otherwise the resolver is asked for it by name. An empty
-// token or a missing resolver gives nullopt, which leaves that bound open.
-std::optional<double> BoundValue(const std::string& token, const KeywordResolver& resolve) {
-    const std::string t = TrimText(token);
+    return s.substr(b, e - b);
+}
+
+// Reads a bound computed from numbers and keyword names, a sum of products with an optional '-' in
+// front: "number_of_layers - 1", "2 * first_step + 0.5". There are no parentheses and there is no
+// division. A name is made of letters, digits and '_' and stands for what the resolver gives.
+class BoundExpression {
+public:
+    BoundExpression(std::string_view text, const KeywordResolver& resolve)
+        : m_text(text), m_resolve(resolve) {}
+
+    // nullopt when the text is not such a sum up to its end, when a name in it has no value, or
+    // when the result is not finite.
+    std::optional<double> Value() {
+        const std::optional<double> v = Sum();
+        if (!v || m_pos != m_text.size() || !std::isfinite(*v))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    std::optional<double> Sum() {
+        const bool negative = Take('-');
+        std::optional<double> sum = Product();
+        if (sum && negative)
+            sum = -*sum;
+        while (sum) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+'))
+                break;
+            const std::optional<double> next = Product();
+            if (!next)
+                return std::nullopt;
+            *sum += minus ? -*next : *next;
+        }
+        return sum;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> product = Factor();
+        while (product && Take('*')) {
+            const std::optional<double> next = Factor();
+            if (!next)
+                return std::nullopt;
+            *product *= *next;
+        }
+        return product;
+    }
+
+    std::optional<double> Factor() {
+        SkipSpace();
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.empty())
+            return std::nullopt;
+        // Only a digit or '.' starts a number here, so that a name like "inflow" is not read as
+        // the number inf.
+        if (std::isdigit(static_cast<unsigned char>(rest[0])) || rest[0] == '.') {
+            double v = 0.0;
+            auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+            if (ec != std::errc())
+                return std::nullopt;
+            m_pos += static_cast<size_t>(ptr - rest.data());
+            return v;
+        }
+        size_t n = 0;
+        while (n < rest.size() &&
+               (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_'))
+            ++n;
+        if (n == 0 || !m_resolve)
+            return std::nullopt;
+        m_pos += n;
+        return m_resolve(std::string(rest.substr(0, n)));
+    }
+
+    void SkipSpace() {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    bool Take(char c) {
+        SkipSpace();
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    std::string_view m_text;
+    const KeywordResolver& m_resolve;
+    size_t m_pos = 0;
+};
+
+// A bound is a number, else what the resolver gives for the whole text, else the value of the
+// expression it holds. nullopt, as for an empty token, leaves that bound open.
+std::optional<double> BoundValue(std::string_view token, const KeywordResolver& resolve) {
+    const std::string_view t = TrimText(token);
+    if (t.empty())
+        return std::nullopt;
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec == std::errc() && ptr == t.data() + t.size())
         return v;
-    return t.empty() || !resolve ? std::nullopt : resolve(t);
+    if (resolve)
+        if (const std::optional<double> named = resolve(std::string(t)))
+            return named;
+    // Without an operator the text is a lone name, which the resolver has just been asked for.
+    if (t.find_first_of("+-*") == std::string_view::npos)
+        return std::nullopt;
+    return BoundExpression(t, resolve).Value();
 }
 
 // Whole values below 1e15 print without a fraction ("5", not "5.0"); all other values go through
 // KeywordNumberText.
 std::string BoundText(double v) {
-    if (v == static_cast<double>(static_cast<long long>(v)) && std::fabs(v) < 1e15)
+    // The size is tested first: a larger value, an infinite one or NaN may not be cast.
+    if (std::fabs(v) < 1e15 && v == static_cast<double>(static_cast<long long>(v)))
         return std::to_string(static_cast<long long>(v));
     return KeywordNumberText(v);
+}
+
+// What bounds that are not empty allow, worded to follow "it takes ": "0 .. 1" gives "0 to 1",
+// "> 0 .. 1" gives "values above 0 up to 1", "0 .. < 360" gives "values from 0 to below 360",
+// ">= 0" gives "0 or more" and "> 0" gives "values above 0".
+std::string BoundsText(const KeywordBounds& b) {
+    const std::string low = b.minimum ? BoundText(*b.minimum) : "";
+    const std::string high = b.maximum ? BoundText(*b.maximum) : "";
+    if (b.minimum && b.maximum) {
+        if (b.minimumOpen && b.maximumOpen)
+            return "values above " + low + " and below " + high;
+        if (b.minimumOpen)
+            return "values above " + low + " up to " + high;
+        if (b.maximumOpen)
+            return "values from " + low + " to below " + high;
+        return low + " to " + high;
+    }
+    if (b.minimum)
+        return b.minimumOpen ? "values above " + low : low + " or more";
+    return b.maximumOpen ? "values below " + high : high + " or less";
 }
 }  // namespace
 
@@ -256,7 +377,7 @@
             }
             next = after;
         }
-        out.push_back({n, TrimText(std::string_view(choices).substr(start, end - start))});
+        out.push_back({n, std::string(TrimText(std::string_view(choices).substr(start, end - start)))});
         i = end == choices.size() ? end : end + 2;
     }
     return out;
@@ -271,38 +392,88 @@
     return true;
 }
 
+namespace {
+constexpr std::string_view kAnd = " and ";
+
+// One end of a range; without a value where its text cannot be resolved.
+struct RangeSide {
+    std::optional<double> value;
+    bool open = false;
+};
+
+// sign is '>' for a minimum and '<' for a maximum. The sign alone leaves the bound itself out;
+// followed by '=', or absent, it takes the bound in.
+RangeSide ParseRangeSide(std::string_view text, char sign, const KeywordResolver& resolve) {
+    std::string_view t = TrimText(text);
+    RangeSide side;
+    if (!t.empty() && t[0] == sign) {
+        side.open = t.size() < 2 || t[1] != '=';
+        t.remove_prefix(side.open ? 1 : 2);
+    }
+    side.value = BoundValue(t, resolve);
+    return side;
+}
+
+// The tighter bound wins, and of two equal ones the open one. A side without a value never
+// replaces a bound that is known.
+void Narrow(KeywordBounds* b, char sign, const RangeSide& side) {
+    std::optional<double>& limit = sign == '>' ? b->minimum : b->maximum;
+    bool& open = sign == '>' ? b->minimumOpen : b->maximumOpen;
+    const bool tighter = !limit || (side.value && (sign == '>' ? *side.value > *limit
+                                                               : *side.value < *limit));
+    if (tighter) {
+        limit = side.value;
+        open = side.open;
+    } else if (side.value == limit) {
+        open = open || side.open;
+    }
+}
+
+// ".." is tested first, so the signs of "> 0 .. < 1" belong to its two sides. A bare value sets
+// both bounds to it, and "0 .. first" without a resolver keeps only the minimum 0.
+void ApplyCondition(std::string_view text, const KeywordResolver& resolve, KeywordBounds* b) {
+    const std::string_view t = TrimText(text);
+    if (t.empty())
+        return;
+    if (const size_t dots = t.find(".."); dots != std::string_view::npos) {
+        Narrow(b, '>', ParseRangeSide(t.substr(0, dots), '>', resolve));
+        Narrow(b, '<', ParseRangeSide(t.substr(dots + 2), '<', resolve));
+    } else if (t[0] == '>' || t[0] == '<') {
+        Narrow(b, t[0], ParseRangeSide(t, t[0], resolve));
+    } else {
+        const RangeSide exact{BoundValue(t, resolve), false};
+        Narrow(b, '>', exact);
+        Narrow(b, '<', exact);
+    }
+}
+
+// A condition ends at the next " and " that a '<' or '>' follows; any other "and" is part of the
+// text of a bound.
+size_t ConditionEnd(std::string_view r, size_t start) {
+    for (size_t at = r.find(kAnd, start); at != std::string_view::npos; at = r.find(kAnd, at + 1)) {
+        const size_t after = r.find_first_not_of(' ', at + kAnd.size());
+        if (after != std::string_view::npos && (r[after] == '<' || r[after] == '>'))
+            return at;
+    }
+    return r.size();
+}
+}  // namespace
+
+// Each condition narrows the bounds of those before it: "> 0 and <= 1" is the same as "> 0 .. 1".
 KeywordBounds ParseKeywordRange(const std::string& range, const KeywordResolver& resolve) {
     KeywordBounds b;
-    const std::string r = TrimText(range);
-    if (r.empty())
-        return b;
-    // ".." is tested first, and ">=" before ">" so that ">= 0" is not read as an open bound of "=
-    // 0". A bare value sets both bounds to it, and "0 .. first" without a resolver keeps only the
-    // minimum 0.
-    if (const size_t dots = r.find(".."); dots != std::string::npos) {
-        b.minimum = BoundValue(r.substr(0, dots), resolve);
-        b.maximum = BoundValue(r.substr(dots + 2), resolve);
-    } else if (r.rfind(">=", 0) == 0) {
-        b.minimum = BoundValue(r.substr(2), resolve);
-    } else if (r.rfind("<=", 0) == 0) {
-        b.maximum = BoundValue(r.substr(2), resolve);
-    } else if (r[0] == '>') {
-        b.minimum = BoundValue(r.substr(1), resolve);
-        b.minimumOpen = true;
-    } else if (r[0] == '<') {
-        b.maximum = BoundValue(r.substr(1), resolve);
-        b.maximumOpen = true;
-    } else {
-        b.minimum = b.maximum = BoundValue(r, resolve);
+    const std::string_view r(range);
+    for (size_t start = 0; start < r.size();) {
+        const size_t end = ConditionEnd(r, start);
+        ApplyCondition(r.substr(start, end - start), resolve, &b);
+        start = end == r.size() ? end : end + kAnd.size();
     }
     return b;
 }
 
 std::string DeclaredValueProblem(const KeywordEntry& entry, double value,
                                  const KeywordResolver& resolve) {
-    const std::string subject = "'" + entry.keyword + "' is " +
-                                (std::isfinite(value) ? BoundText(value) : KeywordNumberText(value)) +
-                                "; it takes ";
+    const std::string subject = "'" + entry.keyword + "' is " + BoundText(value) + "; it takes ";
     // No keyword of a setup is a measure that may be not a number or infinite.
     const bool real = entry.type == KeywordType::Double || entry.type == KeywordType::Float ||
                       entry.type == KeywordType::DoubleList;
@@ -330,20 +501,7 @@
     const KeywordBounds b = ParseKeywordRange(entry.range, resolve);
     if (b.Empty() || b.Holds(value))
         return "";
-    if (b.minimum && b.maximum && !b.minimumOpen && !b.maximumOpen)
-        return subject + BoundText(*b.minimum) + " to " + BoundText(*b.maximum);
-    // A ".." range always has both bounds closed and is answered above. This path covers single
-    // bounds and ranges with one bound unresolved: ">= 0" with -2 gives "0 or more", and "> 0"
-    // gives "values above 0".
-    std::string what;
-    if (b.minimum)
-        what = b.minimumOpen ? "values above " + BoundText(*b.minimum)
-                             : BoundText(*b.minimum) + " or more";
-    if (b.maximum)
-        what += (what.empty() ? "" : " and ") +
-                (b.maximumOpen ? "values below " + BoundText(*b.maximum)
-                               : BoundText(*b.maximum) + " or less");
-    return subject + what;
+    return subject + BoundsText(b);
 }
 
 namespace DefaultRule {
